The notes program test expands the card a second time to check quitting with a note window open. Its wait for the card to fly away is already satisfied by the log of the first expansion. The test also types and quits even when that expansion has failed. It should rely on the card's current state when expanding, closing and quitting, so that the quit case really runs with an open window.

The cause is how `expandTheCard` reads `log_`. It records counts for "expand note-" and "window shown" before the click and waits for each count to grow, but for the card itself it only asks whether `log_` contains "flown away true". The log accumulates, and by the time `quitsWhileANoteWindowIsOpen` runs, the card has already been out once and come back. The old report therefore satisfies the wait at once, and a second expansion in which the card never flies away would still pass that line.

Suppose the log holds "flown away true" at offset 900 from the first expansion and "flown away false" at offset 1400 from the return. The present `contains` call is true before anything is clicked. If I compare the last offsets of the two reports instead, 900 is not greater than 1400, so the answer is false until a new "flown away true" arrives, say at 2100. With neither report in the log, both offsets are -1 and the answer is again false, which is right for a card that has never expanded. This relies on the card reporting each change of state. It probably does, since the close case already waits for a "flown away false" report.

I could take one more count before the click, as the neighbouring waits do. That would fix the wait, but it says nothing about whether the card is out at a later moment, and the quit case needs exactly that. A small `flownAway` helper that reads the latest report answers both questions. It also lets `expandTheCard` check first that the note is back in the card, so the wait that follows must see a real change from false to true.

The close in `textTypedInTheWindowReachesTheCard` has the same weakness in the other direction: any earlier "flown away false" in the log would satisfy its wait. I check that the card is out before sending Ctrl+W and then wait for `flownAway` to become false. The existing 15 second limit and the pause for the card's return stay as they are.

The quit case has a second hole. A failing `QVERIFY` inside `expandTheCard` returns only from that helper, so the caller goes on to type " last" and send SIGTERM, possibly with the text going into the card and no window open. The caller has to stop when `QTest::currentTestFailed()` is true. Just before `quit()` I also check `flownAway`, because a window that closed during the typing would leave the stored text plausible while the case no longer tested what its comment promises. That check comes after the 300 ms wait, which runs the event loop and lets pending log output arrive. I leave that wait at its present length, because the context saves about a second after a change and a longer pause could let the text be stored before the signal. The final comparison with "Seeded typed windowed last" stays unchanged.

@@ -158,16 +158,24 @@
         return std::nullopt;
     }
 
+    // Whether the card is away, its note out in a window, by its latest report: the log
+    // keeps the reports of earlier expansions and returns too.
+    bool flownAway() const
+    {
+        return log_.lastIndexOf("flown away true") > log_.lastIndexOf("flown away false");
+    }
+
     // Clicks the card's Expand and waits until its note is out in its window.
     void expandTheCard()
     {
+        QVERIFY(!flownAway()); // an earlier window has given the note back
         QVERIFY(settledCard());
         const auto expand = control("expand");
         QVERIFY(expand);
         const qsizetype before = log_.count("expand note-"), shown = log_.count("window shown");
         QVERIFY(clickAt(expand->center()));
         QTRY_VERIFY2_WITH_TIMEOUT(log_.count("expand note-") > before, log_.right(3000).constData(), 15000);
-        QTRY_VERIFY_WITH_TIMEOUT(log_.contains("flown away true"), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(flownAway(), 15000);
         QTRY_VERIFY_WITH_TIMEOUT(log_.count("window shown") > shown, 15000);
         QTest::qWait(1200); // the message's fade
     }
@@ -284,8 +292,9 @@
         QVERIFY(xdotool({"type", "--delay", "30", " windowed"}));
         QTRY_COMPARE_WITH_TIMEOUT(storedNotes(store()).value(0), QStringLiteral("Seeded typed windowed"), 10000);
         keep(QGuiApplication::primaryScreen()->grabWindow(0).toImage(), "4-typed-in-window");
+        QVERIFY(flownAway());
         QVERIFY(xdotool({"key", "ctrl+w"}));
-        QTRY_VERIFY_WITH_TIMEOUT(log_.contains("flown away false"), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(!flownAway(), 15000);
         QTest::qWait(1200); // the card's return
         keep(testing::screenTop(300), "5-back-in-the-card");
     }
@@ -295,9 +304,14 @@
     {
         // The Nook is still open: the card took the keyboard back when the window closed.
         expandTheCard();
+        // A check that fails in there leaves only that function: without the window the
+        // text could go to the card, and the quit would prove nothing.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(xdotool({"key", "ctrl+End"}));
         QVERIFY(xdotool({"type", "--delay", "30", " last"}));
         QTest::qWait(300);
+        QVERIFY2(flownAway(), log_.right(3000).constData()); // the window is still open
         quit();
         QCOMPARE(storedNotes(store()).value(0), QStringLiteral("Seeded typed windowed last"));
     }
